The declaration tests check function signatures and pres less closely than they should. A function record's stream text is never checked, nor are its setters or those of a pre. The only missing reader value tried is a constant's name. The comparison checks vary only a function's argument order and a pre's initial value, so an operator that ignored another field would still pass.

Please cover these cases for functions and pres: construction from pointed values, including missing ones, the setters, comparison on the remaining fields, and the text a function with arguments writes. The model reader and dialogs probably depend on this behaviour.

The comparison test claims that the other comparisons use every field, but for two record types it does not prove it. The function check compares {a, b} with {b, a} under the same result and name, and the pre check changes only the initial value from "0" to "1". An operator== for functions that looked only at the argument list would pass, and so would one for pres that looked only at the initial value.

The constructor test has a similar gap. It passes a null name to a constant and expects "?" back, which is the right idea. Functions and pres also have constructors taking pointers, and their rules differ. A null pointer keeps "?" for a function's texts, an empty list for its arguments, and an empty string for a pre. The pre is the risky one, because someone making the records uniform could easily give it "?" as well.

For the pointer constructors I reuse the type and name strings that the constructor test already has, holding "int" and "k". A function built from both plus a one-element list must report result "int" and name "k", which pins the result-before-name order that callers rely on. If the two were swapped, none of the present function checks in these places would notice, while the new ones would see "k" as the result. A second function gets only its result, so its name must be "?" and its arguments empty. A pre without an initial value must report "" for that field and keep the two texts it was given.

The setters get a test of their own, because they are about changing a record and not about building one. After renaming a function from "f" to "g", I check that the result is still "int", since a setter that writes to the wrong member is the likeliest mistake here. Then I set the result and the arguments and compare the whole record with a freshly built one. For the pre I change the fields one after another and compare whole records as well. Comparing whole records is shorter than reading each getter after each call, and it catches an unwanted change to a neighbouring field.

That approach leans on operator==, so the comparison test has to be solid first. I add an equal pair for functions and one for pres, then pairs that differ in exactly one field. For example, F with "int", "f" and {"a"} against F with "bool", "f" and {"a"} must be unequal because of the result alone. With the present lines, an operator that skipped the result gives no failure, and with the new lines this pair fails. The equal pairs matter too, because an operator== that always returned false would satisfy both of the present function and pre checks.

The debug test covers a variable and a pre but no function. The function's stream operator writes the Light Esterel form, which is the result, a blank, the name and the argument types in parentheses separated by commas, with no line end. For "int", "f" and {"bool", "int"} the expected text is "int f(bool,int)". I also take a single argument and expect "int f(bool)", because a separator written after every argument, instead of between them, is the classic error in such a loop. I leave out the text of a function without arguments, since the documented form shows only the case with arguments and I do not want to pin a guess.

I considered a parameterised or typed test over all the record types, but the defaults and argument orders differ from type to type, so the shared part would be small and the expected values harder to read. Plain checks beside the existing ones match the style here, and the F and P aliases keep the comparisons short.

Nothing in the program needs to change, because these checks only state behaviour that the records already promise. The opening comment lists what the tests cover, so it should mention the setters of functions and pres. The wording should name those two types, because the new setter test exercises no others.

@@ -1,7 +1,7 @@
 /*
  * Tests the declaration value types for variables, constants, functions, external modules and
- * pres: their default fields, the order of constructor arguments, their comparison operators and
- * the text each one writes to a stream.
+ * pres: their default fields, the order of constructor arguments, the setters of functions and
+ * pres, their comparison operators and the text each one writes to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
     vlm_declaration_constants c(&type, nullptr, &name);
     EXPECT_EQ(c.name(), "?");
     EXPECT_EQ(c.value(), "k");
+    const std::list<String> args{"bool"};
+    vlm_declaration_functions full(&type, &name, &args);
+    EXPECT_EQ(full.result(), "int");
+    EXPECT_EQ(full.name(), "k");
+    EXPECT_EQ(full.arguments(), args);
+    vlm_declaration_functions partial(&type, nullptr, nullptr);
+    EXPECT_EQ(partial.result(), "int");
+    EXPECT_EQ(partial.name(), "?");
+    EXPECT_TRUE(partial.arguments().empty());
+    // A missing text of a pre stays empty instead of "?".
+    vlm_declaration_pres pr(&name, &type, nullptr);
+    EXPECT_EQ(pr.prename(), "k");
+    EXPECT_EQ(pr.actualname(), "int");
+    EXPECT_EQ(pr.initialname(), "");
+}
+
+TEST(Declarations, FunctionAndPreSettersReplaceTheirField) {
+    using F = vlm_declaration_functions;
+    F f(String("int"), String("f"), {"bool"});
+    f.name("g");
+    EXPECT_EQ(f.name(), "g");
+    EXPECT_EQ(f.result(), "int");
+    f.result("bool");
+    f.arguments(std::list<String>{"int", "real"});
+    EXPECT_TRUE(f == F(String("bool"), String("g"), {"int", "real"}));
+
+    using P = vlm_declaration_pres;
+    P p(String("p"), String("s"), String("0"));
+    p.prename("q");
+    EXPECT_TRUE(p == P(String("q"), String("s"), String("0")));
+    p.actualname("t");
+    p.initialname("1");
+    EXPECT_TRUE(p == P(String("q"), String("t"), String("1")));
 }
 
 TEST(Declarations, ModulesCompareByPathFileAndNameOnly) {
@@ -91,7 +124,16 @@
     // Argument lists compare in order, so {a, b} and {b, a} differ.
     EXPECT_TRUE(F(String("int"), String("f"), {"a", "b"}) !=
                 F(String("int"), String("f"), {"b", "a"}));
+    EXPECT_TRUE(F(String("int"), String("f"), {"a"}) == F(String("int"), String("f"), {"a"}));
+    EXPECT_TRUE(F(String("int"), String("f"), {"a"}) != F(String("bool"), String("f"), {"a"}));
+    EXPECT_TRUE(F(String("int"), String("f"), {"a"}) != F(String("int"), String("g"), {"a"}));
     using P = vlm_declaration_pres;
+    EXPECT_TRUE(P(String("p"), String("s"), String("0")) ==
+                P(String("p"), String("s"), String("0")));
+    EXPECT_TRUE(P(String("p"), String("s"), String("0")) !=
+                P(String("q"), String("s"), String("0")));
+    EXPECT_TRUE(P(String("p"), String("s"), String("0")) !=
+                P(String("p"), String("t"), String("0")));
     EXPECT_TRUE(P(String("p"), String("s"), String("0")) !=
                 P(String("p"), String("s"), String("1")));
 }
@@ -103,4 +145,9 @@
               "d: f: m");
     EXPECT_EQ(debug_form(vlm_declaration_variables(String("bool"), String("a"))), "a : bool");
     EXPECT_EQ(debug_form(vlm_declaration_pres(String("p"), String("s"), String("0"))), "p s 0 ");
+    // The comma stands between argument types only, not after the last one.
+    EXPECT_EQ(debug_form(vlm_declaration_functions(String("int"), String("f"), {"bool", "int"})),
+              "int f(bool,int)");
+    EXPECT_EQ(debug_form(vlm_declaration_functions(String("int"), String("f"), {"bool"})),
+              "int f(bool)");
 }
